When the new runtime is of another version than the own one, carry_changed_settings carries no settings and compares them only so that the log can name what stays behind. Yet if a settings file can't be read during that comparison, the whole step fails and takes the runtime swap with it. An update should not be blocked by a file that it leaves behind anyway. For another version, a comparison that fails should be logged, the remaining settings should still be compared and named, and the step should succeed. A repair must still fail when its comparison fails.

carry_changed_settings serves two situations that share one comparison. If the own runtime holds the configured version, the swap is a repair and the player's changed settings must go along. Otherwise the new runtime starts from its own settings, and the list of changed files serves only the log. The flag `repair` tells the two apart, but the present code tests it too late to matter for a failure.

The cause is the order of the steps. The function evaluates `TRY(changed_settings(own_runtime, *archive_copy))` first and looks at `!repair` only afterwards. Inside changed_settings, both `inspector.state_of` and `crc32_of_file` are wrapped in TRY, so a single read error returns from changed_settings and then from carry_changed_settings. The branch that would log and return success for another version is never reached. The caller in the swap wraps this call in its own TRY, so the swap stops as well.

Take an own runtime of version 8u242+7, a configured version 11.0.6+10, and a manifest with two files that both count as settings. `lib/net.properties` is recorded with 3000 bytes, has 3000 bytes on disk, and fails on reading. `lib/logging.properties` is recorded with 2455 bytes and now has 2500. At present the sizes of the first file agree, so its CRC-32 is needed, the read fails, and the step returns that error. The second file is never looked at if it comes later, and the log line about settings left behind is not written.

With the change, the same input logs "setting lib/net.properties not compared: " followed by the chain of failure texts. The loop then goes on to `lib/logging.properties`, finds 2500 against 2455, and logs "settings changed from the archive's and not carried into version 11.0.6+10: lib/logging.properties". The step returns success. If the first file were readable and unchanged, only the second line would appear, with the same text as today.

For a repair the failure has to stay. If the configured version were 8u242+7 in this example, we could not tell whether `lib/net.properties` holds the player's changes, and replacing the runtime could lose them without a trace. So changed_settings keeps its contract: one unreadable file fails the whole comparison, and carry_changed_settings passes that on. The header promises a failure when a setting can't be carried, which fits a repair and does not fit a version change.

The simplest alternative is to keep the single call to changed_settings and turn its error into a log line when `repair` is false. That would unblock the swap, but the first unreadable file would still hide the other changed settings, and naming them is the only reason for comparing at all in this case. Making changed_settings itself tolerant is worse, because a repair would then silently drop the file that it could not read. I therefore want two loops with different answers to a failure.

What the loops must not duplicate is the rule for when a file counts as changed. I move that rule into one helper, `differs_from_archive`, which returns a `Result<bool>`. It answers false for anything that is not a regular file, true when the sizes differ, and otherwise compares the CRC-32, so a file is still read only when the sizes agree. changed_settings applies TRY to the helper's result, while `report_left_behind` checks the result and carries on. Since `Result<bool>` is a `std::expected`, `!differs` asks about failure and `*differs` gives the answer, and the two must not be confused.

Opening the own runtime folder through `FileInspector::open` can fail too. For another version there is then nothing to compare, so `report_left_behind` logs "settings not compared: " with the reason and returns. It returns void on purpose, so that no failure from it can reach the swap. If several files are unreadable, each gets its own line, and the line listing changed settings is written only when at least one file is known to have changed.

In carry_changed_settings the `!repair` test moves ahead of the comparison, and the old branch after it goes away. From there on the code deals with a repair only, so the comparison, the carrying and the final log line read straight through. The comment at the top of the file says that a failed comparison fails the whole step, which would no longer be true for another version, so it has to say that this holds in a repair.

A test should give the own runtime a record of one version, ask for another, make one setting uncomparable and change the size of a second. It should expect success, one event naming the first file as not compared, and one event naming the second as not carried. The counterpart with the same version should expect a failure. Taking away read permission probably works on POSIX unless the tests run as root, so how to provoke the error portably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds the settings files of a runtime whose content differs from the archive's and copies them
  * into a new runtime of the same version. carry_changed_settings picks the manifest to compare
- * with, gets the list from changed_settings and hands it to carry_settings. A failed comparison or
- * copy fails the whole step, while a missing manifest or another version is logged and counts as
- * success.
+ * with, gets the list from changed_settings and hands it to carry_settings. In a repair, a failed
+ * comparison or copy fails the whole step. Without a manifest, or with a new runtime of another
+ * version, nothing is carried: the step logs what it can tell and counts as success.
  */
 #include "jre/settings_carry.h"
 
@@ -50,6 +50,44 @@
     return runtime_folder / path_from_utf8(file).make_preferred();
 }
 
+// Whether the runtime's copy of a setting has other content than the archive's. Whatever else
+// stands under the name is passed over, just as a missing file is.
+Result<bool> differs_from_archive(FileInspector& inspector, const Path& runtime_folder,
+                                  const ManifestFile& file) {
+    const FileState state = TRY(inspector.state_of(file.path));
+    if (state.kind != FileState::Kind::regular)
+        return false;
+    // The file is read for its CRC-32 only when the sizes agree.
+    if (state.size != file.size)
+        return true;
+    return TRY(crc32_of_file(in_runtime(runtime_folder, file.path))) != file.crc32;
+}
+
+// Logs the changed settings that a new runtime of another version leaves behind. One that can't
+// be compared is logged as such, and the rest are compared all the same.
+void report_left_behind(const Path& own_runtime, std::span<const ManifestFile> archive_copy,
+                        std::string_view jre_version) {
+    Result<FileInspector> inspector = FileInspector::open(own_runtime);
+    if (!inspector) {
+        report_event("jre", "settings not compared: " + failure_chain_text(inspector.error()));
+        return;
+    }
+    std::vector<std::string> changed;
+    for (const ManifestFile& file : archive_copy) {
+        if (!checked_for_presence_only(file.path))
+            continue;
+        const Result<bool> differs = differs_from_archive(*inspector, own_runtime, file);
+        if (!differs)
+            report_event("jre", "setting " + file.path + " not compared: " +
+                                    failure_chain_text(differs.error()));
+        else if (*differs)
+            changed.push_back(file.path);
+    }
+    if (!changed.empty())
+        report_event("jre", "settings changed from the archive's and not carried into version " +
+                                std::string(jre_version) + ": " + joined(changed));
+}
+
 } // namespace
 
 Result<std::vector<std::string>> changed_settings(const Path& runtime_folder,
@@ -59,14 +97,9 @@
     for (const ManifestFile& file : archive_copy) {
         if (!checked_for_presence_only(file.path))
             continue;
-        const FileState state = TRY(inspector.state_of(file.path));
-        // Whatever else stands under the name is passed over, just as a missing file is.
-        if (state.kind != FileState::Kind::regular)
-            continue;
-        // The file is read for its CRC-32 only when the sizes agree. A read error leaves the
-        // function through TRY, so one unreadable file fails the whole comparison.
-        if (state.size != file.size ||
-            TRY(crc32_of_file(in_runtime(runtime_folder, file.path))) != file.crc32)
+        // A read error leaves the function through TRY, so one unreadable file fails the whole
+        // comparison.
+        if (TRY(differs_from_archive(inspector, runtime_folder, file)))
             changed.push_back(file.path);
     }
     return changed;
@@ -99,15 +132,15 @@
         report_event("jre", "settings not compared: no manifest tells the archive's copies");
         return {};
     }
+    // Another version starts from its own settings. The comparison then only serves the log, so
+    // its failures must not stop the swap.
+    if (!repair) {
+        report_left_behind(own_runtime, *archive_copy, jre_version);
+        return {};
+    }
     const std::vector<std::string> changed = TRY(changed_settings(own_runtime, *archive_copy));
     if (changed.empty())
         return {};
-    // The comparison ran for another version too, so that the log can name what is left behind.
-    if (!repair) {
-        report_event("jre", "settings changed from the archive's and not carried into version " +
-                                std::string(jre_version) + ": " + joined(changed));
-        return {};
-    }
     TRY(carry_settings(own_runtime, new_runtime, changed));
     report_event("jre", "settings changed from the archive's, carried into the repaired "
                         "runtime: " + joined(changed));
